The main menu can only be walked with the arrow keys. Home, End and letter keys are read and then ignored, so reaching an item further down takes one key press per row. Home should put the bar on the first item and End on the last. Typing a letter, in either case, should move the bar to the next item whose label begins with that letter, ignoring leading blanks and wrapping past the end. If the bar is already on the target, or no label matches, it should stay put. The arrow keys must behave as they do now, in the lists too.

The gap is in handle_menu_key. After a 0 byte it reads the scan code and switches on it, and whatever is not one of the arrows falls into the empty default case. For a plain key, the last branch handles Escape and there is nothing after it, so a letter is stored in menu_key and then dropped. The key does arrive; the menu just has no answer for it. pc_key.h already names scan_code::home and scan_code::end, so the vocabulary for the first half of this is in place.

To support a jump I need to answer two questions without moving the bar: where is the first or last item, and which item comes next. Today those answers exist only inside move_bar_up and move_bar_down. Each saves the old position, changes current_row, page_offset and label_column directly in the menu state, and draws at the end. Neither can be asked for a position without its side effects.

I could write End as a copy of the wrap in move_bar_up. I don't want to, because that wrap is the least obvious arithmetic here. It goes to bottom_row minus max_offset in the last column, and may then have to step back to row 24 of the column on the left when that row lies above top_row. Two copies of that would have to be kept in agreement by hand.

Calling move_bar_down repeatedly until the bar reaches a matching label is also wrong. Each call saves the previous position and draws two labels, so a jump over three items would write intermediate labels, and the final prev_row would describe the last small step and not the place where the jump began. A search that finds nothing would have to walk all the way back as well.

So I introduce a small value, BarPosition, holding row, offset and column, and express the two steps as functions from a position to a position. item_after and item_before take the menu as const and return the result. The up and down moves then become one call each, which passes that result to a shared move_bar_to. This function saves the old position, stores the new one and draws, in the same order as the present moves.

The arithmetic has to carry over exactly, because the lists call move_bar_up and move_bar_down too. The present wrap computes column_rows - (max_offset + column_rows - bottom_row), which is simply bottom_row - max_offset, so I write the short form. The test page_offset > column_rows - 1 is the same as offset >= column_rows for integers. In the downward step the wrap test still comes before the column change; returning the first item directly has the same effect as long as top_row lies within a screen column.

Home is then the position made of top_row, offset 0 and first_column. End is the item before the first one, which is precisely the upward wrap, so it needs no formula of its own. Take a layout with top_row 19, bottom_row 22, max_offset 0 and both first_column and last_column at 55, with the bar on row 19. At present End leaves it on row 19. With the new lines, item_before starts from row 19, goes to 18, finds it above top_row at offset 0, and gives row 22, offset 0, column 55.

A layout with several columns shows why the second condition must come along. With top_row 5, bottom_row 50 and max_offset 48, the wrap first gives row 2 at offset 48. Row 2 is above top_row, so the position becomes row 24 at offset 24, which is item 48. That is what Up does from the first item today, and End now lands there too.

For letters, jump_to_letter starts at the bar and follows item_after, so the search begins with the item below and wraps by itself. Starting below the bar also means that pressing the same letter again cycles through labels that share an initial. In the layout above, if items 20, 21 and 22 held labels starting with W, Z and C, typing c on row 19 would pass the first two and stop at row 22, where today the key does nothing.

The search needs a bound. Comparing with the starting position would be the natural end condition, but it never becomes true if the bar somehow starts on a row outside the cycle. I limit the loop to RowLabels::count steps, which is 144, the size of the label table. A menu whose items fit the table is covered completely, and an unmatched letter costs a trivial amount of work.

Labels may be centred with blanks, so the comparison skips leading spaces first; a label of blanks, or an empty one, has no initial. Both the key and the initial go through capital_letter, which folds a to z onto A to Z and returns 0 for any other byte. I avoid the standard character functions because their answer depends on the locale, while the labels are code page 437 bytes. Because a key that is not a letter returns early, space, digits and Ctrl-C, which all reach the new last branch, still change nothing on screen.

One drawing detail needs care. draw_after_move writes the new label and then the previous one in the item colours, so a jump to the current position would leave the bar's own label looking unselected. jump_bar therefore compares the target with the current position and returns before anything is saved or drawn. That covers Home on the first item, End on the last, and a letter whose only match is where the bar stands. I keep this check out of move_bar_to, since an arrow move onto the same spot draws today and should go on doing so.

Nothing here should end the menu loop by accident. menu_key still holds the last byte read, and neither the scan codes for Home and End, 71 and 79, nor any letter equals Ctrl-C, Enter or Escape, which are 3, 13 and 27. The lists read their own keys and call only the up and down moves, so they gain no jumps; I say so in the comment at the top, where a reader would otherwise assume the whole engine has them.

Tests should pin Home and End from a middle row, and End in the 5 to 50 layout ending on row 24 at offset 24. They should also pin a letter in both cases, a repeated letter cycling between two matching labels, and an unmatched letter leaving row, offset and column alone. A jump over several rows should leave prev_row at the starting row. The existing move tests ought to hold without changes, which is the main evidence that the moved arithmetic is the same.

@@ -3,7 +3,8 @@
  * current_row plus page_offset, and label_column moves along with the offset. Each move saves the
  * old position, changes these values, then draws the new label and the old one. run_selection_menu
  * derives the columns from params, so these must be filled in first, as rearm_main_menu does; it
- * then repeats picture, bar and key until a key ends it.
+ * then repeats picture, bar and key until a key ends it. In the main menu Home, End and a letter jump
+ * straight to an item; the lists read their own keys and have no jumps.
  */
 #include <algorithm>
 
@@ -35,6 +36,56 @@
   menu.paging.prev_column = menu.params.label_column;
 }
 
+// A place for the bar: its item is row plus offset, and its label starts at column.
+struct BarPosition {
+  std::int16_t row;
+  std::int16_t offset;
+  std::int16_t column;
+  friend bool operator==(const BarPosition&, const BarPosition&) = default;
+};
+
+BarPosition bar_position(const MenuState& menu) {
+  return {menu.params.current_row, menu.paging.page_offset, menu.params.label_column};
+}
+
+BarPosition first_item(const MenuState& menu) {
+  return {menu.params.top_row, 0, menu.paging.first_column};
+}
+
+// One item down. Past the last item it wraps to the first, which is tested before the column
+// change.
+BarPosition item_after(const MenuState& menu, BarPosition position) {
+  position.row += 1;
+  if (position.row + position.offset > menu.params.bottom_row) return first_item(menu);
+  if (position.row > column_rows && position.offset < menu.paging.max_offset) {
+    position.row = menu.params.top_row;
+    position.offset += column_rows;
+    position.column += column_width;
+  }
+  return position;
+}
+
+// One item up. Above the first item it wraps to the last.
+BarPosition item_before(const MenuState& menu, BarPosition position) {
+  const MenuParams& params = menu.params;
+  const MenuPaging& paging = menu.paging;
+  position.row -= 1;
+  if (position.row < params.top_row && position.offset == 0) {
+    // Row 22 for a single column ending at 22, and 2 for bottom_row 50 with max_offset 48.
+    position = {static_cast<std::int16_t>(params.bottom_row - paging.max_offset),
+                paging.max_offset, paging.last_column};
+  }
+  // Steps to row 24 of the column on the left. It also follows the wrap above when the last column
+  // ends before top_row: with top_row 5 and bottom_row 50, row 2 at offset 48 becomes row 24 at
+  // offset 24.
+  if (position.row < params.top_row && position.offset >= column_rows) {
+    position.row = column_rows;
+    position.offset -= column_rows;
+    position.column -= column_width;
+  }
+  return position;
+}
+
 void write_label_at_bar(Magazine& magazine) {
   const MenuParams& params = magazine.menu.params;
   magazine.console.move_cursor(params.label_column, params.current_row);
@@ -48,6 +99,48 @@
   // colours and leaves them set.
   write_label_at_bar(magazine);
   redraw_previous_label(magazine);
+}
+
+void move_bar_to(Magazine& magazine, const BarPosition& target) {
+  save_position(magazine.menu);
+  magazine.menu.params.current_row = target.row;
+  magazine.menu.paging.page_offset = target.offset;
+  magazine.menu.params.label_column = target.column;
+  draw_after_move(magazine);
+}
+
+void jump_bar(Magazine& magazine, const BarPosition& target) {
+  // Drawing a move to the bar's own place would leave its label in the item colours.
+  if (target == bar_position(magazine.menu)) return;
+  move_bar_to(magazine, target);
+}
+
+// The ASCII letter as a capital, or 0 for any other byte. The labels are code page 437, so the
+// locale has no say in this.
+constexpr std::uint8_t capital_letter(std::uint8_t character) {
+  if (character >= 'a' && character <= 'z') return static_cast<std::uint8_t>(character - 'a' + 'A');
+  return character >= 'A' && character <= 'Z' ? character : std::uint8_t{0};
+}
+
+std::uint8_t label_initial(std::string_view label) {
+  const std::size_t start = label.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  return capital_letter(static_cast<std::uint8_t>(label[start]));
+}
+
+// Starts below the bar, so that the same letter typed again goes on to the next match.
+void jump_to_letter(Magazine& magazine, std::uint8_t key) {
+  const MenuState& menu = magazine.menu;
+  const std::uint8_t wanted = capital_letter(key);
+  if (wanted == 0) return;
+  BarPosition position = bar_position(menu);
+  for (int tried = 0; tried < RowLabels::count; ++tried) {
+    position = item_after(menu, position);
+    if (label_initial(menu.labels.at(position.row + position.offset)) == wanted) {
+      jump_bar(magazine, position);
+      return;
+    }
+  }
 }
 
 void lay_out_columns(MenuState& menu) {
@@ -137,6 +230,9 @@
       case scan_code::down: move_bar_down(magazine); break;
       case scan_code::right: move_bar_right(magazine); break;
       case scan_code::left: move_bar_left(magazine); break;
+      case scan_code::home: jump_bar(magazine, first_item(menu)); break;
+      // The last item is the one that a step up from the first wraps to.
+      case scan_code::end: jump_bar(magazine, item_before(menu, first_item(menu))); break;
       default: break;
     }
   } else if (menu.menu_key == key_byte::enter) {
@@ -146,51 +242,17 @@
   } else if (menu.menu_key == key_byte::escape) {
     magazine.console.move_cursor(1, 25);
     magazine.console.end_program(0);
+  } else {
+    jump_to_letter(magazine, menu.menu_key);
   }
 }
 
 void move_bar_up(Magazine& magazine) {
-  MenuParams& params = magazine.menu.params;
-  MenuPaging& paging = magazine.menu.paging;
-  save_position(magazine.menu);
-  params.current_row -= 1;
-  if (params.current_row < params.top_row && paging.page_offset == 0) {
-    // Works out as bottom_row - max_offset: 22 for a single column ending at 22, and 2 for
-    // bottom_row 50 with max_offset 48.
-    params.current_row =
-        static_cast<std::int16_t>(column_rows - (paging.max_offset + column_rows - params.bottom_row));
-    paging.page_offset = paging.max_offset;
-    params.label_column = paging.last_column;
-  }
-  // Steps to row 24 of the column on the left. It also follows the wrap above when the last column
-  // ends before top_row: with top_row 5 and bottom_row 50, row 2 at offset 48 becomes row 24 at
-  // offset 24.
-  if (params.current_row < params.top_row && paging.page_offset > column_rows - 1) {
-    params.current_row = column_rows;
-    paging.page_offset -= column_rows;
-    params.label_column -= column_width;
-  }
-  draw_after_move(magazine);
+  move_bar_to(magazine, item_before(magazine.menu, bar_position(magazine.menu)));
 }
 
 void move_bar_down(Magazine& magazine) {
-  MenuParams& params = magazine.menu.params;
-  MenuPaging& paging = magazine.menu.paging;
-  save_position(magazine.menu);
-  params.current_row += 1;
-  // Past the last item the bar wraps to the first. This is tested before the column change, which
-  // then does not apply because the row is top_row again.
-  if (params.current_row + paging.page_offset > params.bottom_row) {
-    params.current_row = params.top_row;
-    paging.page_offset = 0;
-    params.label_column = paging.first_column;
-  }
-  if (params.current_row > column_rows && paging.page_offset < paging.max_offset) {
-    params.current_row = params.top_row;
-    paging.page_offset += column_rows;
-    params.label_column += column_width;
-  }
-  draw_after_move(magazine);
+  move_bar_to(magazine, item_after(magazine.menu, bar_position(magazine.menu)));
 }
 
 void move_bar_right(Magazine& magazine) {
